FFmpeg's background load waits for an Expose event on the main window, and that event may not come. If the window is already exposed when we begin to watch it, the moment has passed. If it is shown where it is not exposed, for example on another workspace, the load waits indefinitely. In both cases the first unit opened can find nothing loaded and has to sit through the whole load. Start the load at once for an already exposed window, and within a few seconds for one that stays unexposed. A window that is exposed normally should still come up before loading begins.

LoadFfmpegWhenExposed is an event filter with a single trigger. It calls FfmpegLibrary::shared().loadInBackground() when the watched QWindow receives a QEvent::Expose and isExposed() is true at that moment. main() installs the filter after the window has been created and possibly shown, provided that the window is visible and has a window handle. Otherwise main() starts the load directly. The purpose is sound: loading the libraries and binding their symbols should not delay the first picture of the window.

The weakness is that everything depends on one future event. The filter sees only events delivered after installEventFilter(), and main() does not ask whether the window is already exposed. On a platform plugin that delivers the expose during show(), the first Expose event is gone by then. The load then waits for some later Expose event, which may come much later, if at all.

The second case is a window that is shown but not exposed. isVisible() is true for a window that the window manager has put on another workspace or started minimised, so main() takes the filter branch. No Expose event with isExposed() true arrives until the user brings the window up, and nothing else in these lines starts the load. A later launch can still ask this instance to open a unit in the meantime.

The result is a delay rather than a failure, because FfmpegLibrary::load() loads on first use from any thread. However, opening a unit waits for that load. If the background thread has not been started, the first caller does the whole load itself, and that caller is probably on the GUI thread. That is the pause the background load exists to avoid, so I treat its absence as a bug in the trigger.

I keep the filter and give the class a watch() function that takes the window to wait for. A null pointer means that there is nothing to wait for, and an exposed window means that the wait is already over, so both start the load immediately. Any other window gets the event filter and a single-shot QTimer of 3000 ms. The Expose event and the timeout both lead to startLoad(), which stops the timer, removes the filter and calls loadInBackground().

I considered starting the load directly after show(). That would be simpler, but it gives up the ordering that the class comment promises, since the loader would compete with the window's first paint. Polling isExposed() would cover both cases, but it adds repeated wake-ups to replace an event that normally works. Loading when the window is destroyed is also wrong: main() deletes the window after exec() returns, so a start-up that never exposed the window would load FFmpeg while the process is ending.

Take a window shown on another workspace, with a unit requested 20 seconds later. Under the present lines the filter is installed, no qualifying Expose event arrives, and loadInBackground() has not been called when the unit opens. With the timer, it is called about 3 seconds after watch(), once the event loop runs, so the load has 17 seconds of head start. For a window whose isExposed() is already true, the present lines only install the filter, while watch() calls loadInBackground() before it returns.

The ordinary case keeps its order as long as the window is exposed within the 3000 ms. The Expose event arrives first, startLoad() stops the timer, and the load begins at that event as it does today. On a very slow display the timer may win, and the load then starts on its own thread before the window is painted. I accept that, because the wait has to end somewhere and 3 seconds is long for mapping a window. An Expose event that reports the window as not exposed is still ignored, so the wait goes on.

Lifetimes need some care. The filter object is a local of main(), created after the application object, so its timer has an application to run in and is destroyed before it. The window can disappear during the wait, so I hold it in a QPointer and check it before removing the filter. A timeout after exec() has returned is not delivered, so an early exit does not start a load. The timeout is connected through a lambda with the object as context, because the class has no Q_OBJECT macro and needs none.

The choice in main() shrinks to passing windowHandle() for a visible window and a null pointer for a hidden one. A visible window without a handle also yields null, so it still loads at once, as does a hidden window. The two comments need to mention the time limit, since they currently describe exposure as the only trigger. A test should pin down four cases: an exposed window loads at once, an unexposed one loads on its Expose event, one that stays unexposed loads after the wait, and null loads at once. As the class is local to this file, such a check probably has to run the whole program.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -23,18 +24,55 @@
 }
 
 // Starts FFmpeg's load on its own thread once the window it watches is first exposed (mapped
-// on the screen), so that the libraries' loading and symbol binding never delay the window.
+// on the screen), so that the libraries' loading and symbol binding do not delay the window.
+// A window shown where it is not exposed (on another workspace, minimised) may stay so for
+// as long as the program runs: the load then starts after exposeWaitMs.
 class LoadFfmpegWhenExposed : public QObject
 {
 public:
+    // How long the window may stay unexposed before the load starts all the same.
+    static constexpr int exposeWaitMs = 3000;
+
+    LoadFfmpegWhenExposed()
+    {
+        waitTimer.setSingleShot(true);
+        QObject::connect(&waitTimer, &QTimer::timeout, this, [this]() { startLoad(); });
+    }
+
+    // Waits for the window; without one (null), or with one that is exposed already, there
+    // is nothing to wait for and the load starts at once.
+    void watch(QWindow *shownWindow)
+    {
+        if (!shownWindow || shownWindow->isExposed()) {
+            startLoad();
+            return;
+        }
+        window = shownWindow;
+        window->installEventFilter(this);
+        waitTimer.start(exposeWaitMs);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            FfmpegLibrary::shared().loadInBackground();
+            startLoad();
         }
         return false;
     }
+
+private:
+    // Ends the wait, whichever way it ended, and starts the load.
+    void startLoad()
+    {
+        waitTimer.stop();
+        if (window) {
+            window->removeEventFilter(this);
+        }
+        FfmpegLibrary::shared().loadInBackground();
+    }
+
+    QPointer<QWindow> window; // the window waited for; null when there is none
+    QTimer waitTimer;         // runs while the window is waited for
 };
 
 } // namespace
@@ -114,14 +152,10 @@
         QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
     }
 
-    // FFmpeg and its many dependencies are opened once the window is up, in the background;
-    // the first unit opened waits for them.
+    // FFmpeg and its many dependencies are opened in the background once the window is up,
+    // or after a short wait when it does not come up; the first unit opened waits for them.
     LoadFfmpegWhenExposed loadFfmpeg;
-    if (window->isVisible() && window->windowHandle()) {
-        window->windowHandle()->installEventFilter(&loadFfmpeg);
-    } else {
-        FfmpegLibrary::shared().loadInBackground();
-    }
+    loadFfmpeg.watch(window->isVisible() ? window->windowHandle() : nullptr);
 
     CommandLineLauncher launcher(window);
     launcher.setQuitWhenDone(options.noMainWindow);
